The ChangeRequest tests leave part of the header's promise about changes at once unchecked. Nothing checks that a refused value leaves a change at once that is still waiting untouched, or that a change at once is consumed when a quantised target follows it. The threaded test has a single asking thread, although any thread may ask, and it would accept a new target that shows up before the change at once belonging to it. Please cover these cases, keeping the existing checks, so that a lost or misplaced change fails a test instead of being heard.

ChangeRequest promises two things that are easy to break without noticing. The target and the change at once are read together, so the audio thread never sees a new target without the way it is to apply. A change at once is also not lost when a quantised one follows it. The present tests touch both promises, but they leave gaps through which a faulty version could still pass.

The largest gap is in the take-up loop of the threaded test. For each take-up it checks that the change at once is a whole number and that the target lies from 0.0 up to, but not including, 8.0. Each value is judged alone. Nothing relates the target to the change at once, although the relation between the two is the reason they share one atomic word.

The requests in that test already contain the relation I need. Even values of i ask at once for i % 8, and the odd value that follows asks, quantised, for its own remainder plus 0.5. For i = 4 and i = 5 these are 4.0 and 5.5. An even remainder is at most 6, so the next one never wraps round, and the quantised value is always 1.5 above the change at once before it.

This gives a check that holds at every take-up. Once lastAtOnce has been updated, a target that is not NaN must equal either lastAtOnce or lastAtOnce + 1.5. If the change at once is still waiting, the same take-up delivers it. If it is not, an earlier take-up consumed it, and no later change at once can have been asked for, because that would have replaced the target too. All these values are small multiples of one half, so comparing doubles exactly is safe.

Suppose a broken version publishes the target 4.0 first and its change at once a moment later, while lastAtOnce is still 2.0. The present loop sees NaN for the change at once and a target of 4.0, which is in range, so bad stays 0. With the new condition, 4.0 is neither 2.0 nor 3.5, and bad goes up by one. If lastAtOnce is still NaN when a target appears, both comparisons report a difference, so that fault is counted as well. I keep the range check next to the new one, since it costs nothing and no existing check should go.

The second gap is the number of asking threads. The header allows ask() from any thread, but with a single asker the only contention is between ask() and takeUp(). Two askers can collide in another way: a quantised request reads the word, a change at once lands, and the quantised request then writes back the old change at once with its new target. A single asking thread cannot produce that order at all.

I therefore want a second threaded test in which one thread asks at once for whole numbers while another asks, quantised, for halves. Each makes 3000 requests, so the last change at once is 2999 % 8, which is 7.0. If a quantised request restored an older 6.0 over it, the audio side would end with 6.0 and the comparison with 7.0 would fail. A race of this kind does not have to show in each run, but the test at least makes it possible, and ThreadSanitizer can look at the same code.

I prefer a separate test to adding a second asker to the existing one. The rule of 1.5 depends on one thread fixing the order of the requests, and it would be false as soon as two threads interleave. A weaker rule still holds with two askers: a whole-number target was asked for at once, so it must equal the last change at once taken up. The final target may come from either thread, 7.0 or 7.5, so I compare only its floor.

Two details keep the new test sound. The header says that the first value ever asked for applies at once even when it is quantised, so I ask for 0.0 at once before either thread starts, and a half can never be that first value. The loop also reads the count of running askers before it takes up, not after. When the count is zero, all requests have been made, and the take-up that follows collects whatever is still waiting, so no extra take-up is needed after the join.

Refusal needs no threads. The header says that a refused value changes nothing, so I fill all 32 slots, leave 2.0 waiting at once with 5.0 as the quantised target, and then ask for 100.0, NaN and infinity with both timings. The next take-up must still return 2.0 and 5.0. A version that cleared or replaced the waiting change before discovering that it had no slot would fail here. In the existing refusal test I also ask for negative infinity and check that the target is still NaN after the refusals on a fresh request.

Two short additions concern consumption. After the take-up that returns 1.0 at once and 4.0 as the target, a second take-up must return NaN at once and still 4.0. This shows that the change at once is consumed even when the target beside it is a different value. After 2.0 has replaced 0.5, a further take-up must find nothing to apply at once, so the replaced value cannot come back later.

All of these expectations come from the header's description and from the existing checks, so they should hold for the class as it stands, and nothing outside the tests has to change. The new threaded test goes into the ChangeRequestThreads suite, because scripts/tsan.sh probably selects its tests by suite name; that still has to be checked. The number of requests matches the existing threaded test, so the extra running time should stay modest.

@@ -42,10 +42,15 @@
     EXPECT_EQ (taken.atOnce, 1.0);
     EXPECT_EQ (taken.target, 4.0);
 
+    const auto next = request.takeUp();
+    EXPECT_TRUE (std::isnan (next.atOnce));
+    EXPECT_EQ (next.target, 4.0);
+
     // A later change at once replaces one not yet taken up.
     request.ask (0.5, Timing::atOnce);
     request.ask (2.0, Timing::atOnce);
     EXPECT_EQ (request.takeUp().atOnce, 2.0);
+    EXPECT_TRUE (std::isnan (request.takeUp().atOnce)); // the one replaced does not come back
 }
 
 TEST (ChangeRequest, RefusesValuesItCannotCarry)
@@ -53,6 +58,8 @@
     ChangeRequest request;
     EXPECT_FALSE (request.ask (std::nan (""), Timing::atOnce));
     EXPECT_FALSE (request.ask (INFINITY, Timing::atOnce));
+    EXPECT_FALSE (request.ask (-INFINITY, Timing::atNextTrigger));
+    EXPECT_TRUE (std::isnan (request.getTarget()));
 
     for (int i = 0; i < ChangeRequest::maxValues; ++i)
         ASSERT_TRUE (request.ask (1.0 + i, Timing::atNextTrigger)) << i;
@@ -64,11 +71,31 @@
     EXPECT_EQ (request.takeUp().atOnce, 3.0);
 }
 
+TEST (ChangeRequest, ARefusedValueLeavesTheWaitingChangeAlone)
+{
+    ChangeRequest request;
+
+    for (int i = 0; i < ChangeRequest::maxValues; ++i)
+        ASSERT_TRUE (request.ask (1.0 + i, Timing::atOnce)) << i;
+
+    ASSERT_TRUE (request.ask (2.0, Timing::atOnce));
+    ASSERT_TRUE (request.ask (5.0, Timing::atNextTrigger));
+
+    for (const auto timing : { Timing::atOnce, Timing::atNextTrigger })
+        for (const auto value : { 100.0, std::nan (""), (double) INFINITY })
+            EXPECT_FALSE (request.ask (value, timing)) << value;
+
+    const auto taken = request.takeUp();
+    EXPECT_EQ (taken.atOnce, 2.0);
+    EXPECT_EQ (taken.target, 5.0);
+}
+
 // Run under ThreadSanitizer by scripts/tsan.sh.
 TEST (ChangeRequestThreads, WhatTheAudioThreadTakesUpIsAlwaysWhatWasAskedFor)
 {
     // Changes at once ask for whole numbers, quantised ones for halves: a take-up never mixes them up,
-    // and never loses the last change at once.
+    // and never loses the last change at once. A quantised change asks for 1.5 more than the change at
+    // once before it, so each target tells which change at once must have been taken up by then.
     ChangeRequest request;
     constexpr int numRequests = 3000;
     std::atomic<bool> done { false };
@@ -100,6 +127,10 @@
         else
             bad += taken.target < 0.0 || taken.target >= 8.0 ? 1 : 0;
 
+        // A new target never shows before the change at once that goes with it.
+        if (! std::isnan (taken.target))
+            bad += taken.target != lastAtOnce && taken.target != lastAtOnce + 1.5 ? 1 : 0;
+
         seenTarget = seenTarget || ! std::isnan (taken.target);
     }
 
@@ -112,3 +143,49 @@
     EXPECT_EQ (lastAtOnce, (double) ((numRequests - 2) % 8));
     EXPECT_EQ (request.getTarget(), (double) ((numRequests - 1) % 8) + 0.5);
 }
+
+TEST (ChangeRequestThreads, AQuantisedChangeFromAnotherThreadNeverUndoesOneAtOnce)
+{
+    // One thread asks at once for whole numbers, another one, quantised, for halves. The first value
+    // ever asked for applies at once, so it is a whole number asked for before both start.
+    ChangeRequest request;
+    constexpr int numRequests = 3000;
+    std::atomic<int> running { 2 };
+    ASSERT_TRUE (request.ask (0.0, Timing::atOnce));
+
+    const auto askAll = [&] (double offset, Timing timing)
+    {
+        for (int i = 0; i < numRequests; ++i)
+            request.ask ((double) (i % 8) + offset, timing);
+
+        --running;
+    };
+
+    std::thread atOnceAsker (askAll, 0.0, Timing::atOnce);
+    std::thread quantisedAsker (askAll, 0.5, Timing::atNextTrigger);
+
+    auto lastAtOnce = std::nan ("");
+    auto bad = 0;
+
+    for (auto finished = false; ! finished;)
+    {
+        finished = running.load() == 0; // read first: the last take-up comes after the last request
+        const auto taken = request.takeUp();
+
+        if (! std::isnan (taken.atOnce))
+        {
+            lastAtOnce = taken.atOnce;
+            bad += taken.atOnce != std::floor (taken.atOnce) ? 1 : 0;
+        }
+
+        // A whole target was asked for at once, so its change has been taken up by now.
+        bad += taken.target == std::floor (taken.target) && taken.target != lastAtOnce ? 1 : 0;
+    }
+
+    atOnceAsker.join();
+    quantisedAsker.join();
+
+    EXPECT_EQ (bad, 0);
+    EXPECT_EQ (lastAtOnce, (double) ((numRequests - 1) % 8));
+    EXPECT_EQ (std::floor (request.getTarget()), (double) ((numRequests - 1) % 8)); // either thread may be last
+}
